The random comparison of the scanner with the regular-expression model only proves that it met more than 500 words and 100 non-words. List markers, dash-only pieces and pieces that stripping leaves empty all count alike, so one of these rules could go unreached unnoticed. Short edge combinations are left to chance, and no test goes through the white space characters one by one. The tests should show that each rule is reached, compare all pieces of up to four characters over one character per class, and check each white space character as a separator. Existing checks must stay.

The random test compares `chunks(text)` with `model.chunks(text)` for 400 paragraphs, and then guards against an empty comparison with two counters, `wordsSeen` and `nonWordsSeen`. The counters are filled from `chunk.index` alone. They show that both outcomes occur, but not which pattern produced them. The comment above the final checks says that the comparison covers both paths, yet the model's `wordOf` has three separate ways to give no word.

Those three ways are the `enumerator` match, a piece that is empty once `edgeStart`, `edgeEnd` and `parens` are removed, and a remainder that matches `dashes`. All of them end in the same `std::nullopt`. If a change to the generator stopped producing list markers, the other two would easily keep `nonWordsSeen` above 100, and the test would pass while saying nothing about markers.

Three small pieces make this concrete. Today "(א)." matches `enumerator`, "!" is emptied by `edgeEnd`, and "-" is left as a dash. Each adds one to `nonWordsSeen`, so the three cannot be told apart afterwards. With the new tally, the same pieces add one to `markers`, one to `emptied` and one to `dashes`.

To get there, the model has to say why a piece is not a word. I split its `wordOf` into `stripped`, which removes the edge punctuation and the parentheses, and `kindOf`, which tests the same conditions in the same order as today and returns a `PieceKind`. `wordOf` then returns the stripped piece only for `PieceKind::Word`. The order matters: "(א)" would otherwise strip down to a plain letter and pass for a word, so the marker test has to come first.

I considered counting the kinds by looking at the pieces in the test itself, for instance by searching for parentheses or dashes. That would be a third reading of the rules, and it could drift away from the model. Asking the model keeps the reason for a decision and the decision in one place. It costs a second stripping of each word, which does not matter at these sizes.

The tally also has to cover the part that words go through. A word chunk may have a lead, a trail, or a parenthesis kept inside its core, and each of these is a separate piece of scanner behaviour. `Coverage` therefore counts `leads`, `trails` and `keptParens` next to the number of words. A word such as "a(a" keeps its parenthesis in `core`, as the description of `Chunk` says, and it is counted under `keptParens`.

Blank paragraphs need some care. A blank text gives one empty non-word chunk, and the model classifies that piece as empty too. If it were counted under `emptied`, blank paragraphs alone could satisfy the check that punctuation-only pieces occur. I count it as `blanks` instead, and the random test requires at least one. `nonWords()` still includes it, so the existing threshold of 100 keeps the meaning it has now.

A tally makes gaps visible, but it does not make the short combinations certain to occur. For that I add an exhaustive test. The patterns divide characters into a small number of classes: letters a marker may hold, other characters, marks split off only at the start, only at the end or at both edges, the two parentheses, marks that may also follow a marker, plain dashes, and the ellipsis, which is split off at the end as well. One representative of each gives ten characters.

Four characters is the length I settle on. It gives 10 + 100 + 1000 + 10000 = 11110 pieces, which is small enough for an ordinary unit test. It is also long enough for a marker with a closing mark and for a marker with two letters. Five characters would add another 100000 pieces, each costing several regular-expression matches, mainly to reach a two-letter marker followed by a mark. The random text probably covers that form already through its list markers.

The exhaustive test can also pin two numbers that follow from the ten characters and the patterns and not from the code under test. The total must be 11110, because no piece contains white space and each one gives exactly one chunk. The number of markers must be 3: "(א)", "(אא)" and "(א).". Of the ten characters, only א lies in the pattern's letter range and only the full stop is among its closing marks. A mistake in the enumeration or in `kindOf` would show up here even if the model and the scanner agreed.

Calling the model for thousands of single pieces exposes a small awkwardness in `pieces`. It builds the trimming expression again from `kWhiteSpace` on every call, while the other patterns are members of the model. I move it into a member, `edgeSpace`, with the same pattern text. The trimming result is the same, and the expression is constructed once per model.

White space gets its own test because the documented definition of a separator is `QChar::isSpace`, whereas the model uses a written-out list. I walk over every UTF-16 code unit, keep those for which `isSpace` holds, and place each one at both ends and between "א", "(א)" and "a", doubled in one gap. The words must be "א" and "a", and there must be three chunks that equal the model's. The number of such characters must be 25, the size of Unicode's White_Space set.

I leave the generator's draws alone, so that the seed 20261215 keeps giving the paragraphs it gives now. The comment on the generator claims white space of every kind, and that claim now belongs to the white space test, so I word the comment more modestly. The opening comment of the file also needs to mention the short pieces and the counting.

For the random test, both old thresholds stay and every tally except `blanks` must exceed 10. With 400 paragraphs each of these cases should probably occur well over ten times, dash-only pieces being the rarest, and the fixed seed makes the counts the same on every run. The exhaustive test only asks for more than zero, since its exact totals are already pinned. `ASSERT_EQ` stays in front of the tally in the random test, so only chunks that agree with the model are counted.

@@ -1,7 +1,8 @@
-// Properties that hold for every paragraph: of the shipped bundle and of a
-// seeded random text. The random pieces are also checked against a model of
-// the rules written with regular expressions, so the scanner is compared with
-// a second, independent reading of the same patterns.
+// Properties that hold for every paragraph: of the shipped bundle, of a seeded
+// random text and of every short piece over one character of each class. They
+// are also checked against a model of the rules written with regular
+// expressions, so the scanner is compared with a second, independent reading of
+// the same patterns; a tally shows that the comparison reaches each rule.
 
 #include "text_test_support.h"
 
@@ -25,8 +26,17 @@
     u"\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     u"\\x{202F}\\x{205F}\\x{3000}"_qs;
 
+// What the patterns make of a piece.
+enum class PieceKind {
+    Marker,  // a list marker such as "(א)"
+    Empty,   // nothing is left without edge punctuation and parentheses
+    Dashes,  // only dashes and ellipses are left
+    Word,
+};
+
 struct Model {
     QRegularExpression space{u"[%1]+"_qs.arg(kWhiteSpace)};
+    QRegularExpression edgeSpace{u"^[%1]+|[%1]+$"_qs.arg(kWhiteSpace)};
     QRegularExpression enumerator{u"^\\([א-ת]{1,2}\\)[.,:;]?$"_qs};
     QRegularExpression edgeStart{u"^[\"'\\x{05F4}(\\[{«„“*]+"_qs};
     QRegularExpression edgeEnd{u"[\"\\x{05F4}?!,.:;)\\]}»“”…*]+$"_qs};
@@ -35,22 +45,35 @@
 
     QStringList pieces(const QString& text) const {
         QString trimmed = text;
-        trimmed.remove(QRegularExpression(u"^[%1]+|[%1]+$"_qs.arg(kWhiteSpace)));
+        trimmed.remove(edgeSpace);
         return trimmed.split(space);
     }
 
-    std::optional<QString> wordOf(const QString& piece) const {
-        if (enumerator.match(piece).hasMatch()) {
-            return std::nullopt;
-        }
+    // The piece without its edge punctuation and parentheses.
+    QString stripped(const QString& piece) const {
         QString word = piece;
         word.remove(edgeStart);
         word.remove(edgeEnd);
         word.remove(parens);
-        if (word.isEmpty() || dashes.match(word).hasMatch()) {
+        return word;
+    }
+
+    PieceKind kindOf(const QString& piece) const {
+        if (enumerator.match(piece).hasMatch()) {
+            return PieceKind::Marker;
+        }
+        const QString word = stripped(piece);
+        if (word.isEmpty()) {
+            return PieceKind::Empty;
+        }
+        return dashes.match(word).hasMatch() ? PieceKind::Dashes : PieceKind::Word;
+    }
+
+    std::optional<QString> wordOf(const QString& piece) const {
+        if (kindOf(piece) != PieceKind::Word) {
             return std::nullopt;
         }
-        return word;
+        return stripped(piece);
     }
 
     std::vector<Chunk> chunks(const QString& text) const {
@@ -67,6 +90,49 @@
             result.push_back({lead, rest.chopped(trail.size()), trail, counter++});
         }
         return result;
+    }
+};
+
+// How often the compared chunks reached each rule: a comparison says nothing
+// about a rule that no piece reached.
+struct Coverage {
+    int markers = 0;
+    int blanks = 0;   // the empty chunk of a blank paragraph
+    int emptied = 0;  // pieces of edge punctuation and parentheses only
+    int dashes = 0;
+    int words = 0;
+    int leads = 0;       // words with a lead
+    int trails = 0;      // words with a trail
+    int keptParens = 0;  // words with a parenthesis in the core
+
+    void add(const Model& model, const std::vector<Chunk>& compared) {
+        for (const Chunk& chunk : compared) {
+            const QString piece = chunk.lead + chunk.core + chunk.trail;
+            switch (model.kindOf(piece)) {
+                case PieceKind::Marker: ++markers; break;
+                case PieceKind::Empty: ++(piece.isEmpty() ? blanks : emptied); break;
+                case PieceKind::Dashes: ++dashes; break;
+                case PieceKind::Word:
+                    ++words;
+                    leads += chunk.lead.isEmpty() ? 0 : 1;
+                    trails += chunk.trail.isEmpty() ? 0 : 1;
+                    keptParens += chunk.core.contains(model.parens) ? 1 : 0;
+                    break;
+            }
+        }
+    }
+
+    int nonWords() const { return markers + blanks + emptied + dashes; }
+
+    // Blank paragraphs are left to the caller: not every test has them.
+    void expectEachAbove(int count) const {
+        EXPECT_GT(markers, count);
+        EXPECT_GT(emptied, count);
+        EXPECT_GT(dashes, count);
+        EXPECT_GT(words, count);
+        EXPECT_GT(leads, count);
+        EXPECT_GT(trails, count);
+        EXPECT_GT(keptParens, count);
     }
 };
 
@@ -116,6 +182,25 @@
     EXPECT_EQ(concatenated, withoutWhiteSpace(text));
 }
 
+TEST(SegmentationProperties, EveryWhiteSpaceCharacterSeparatesPieces) {
+    const Model model;
+    int seen = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar space(static_cast<char16_t>(unit));
+        if (!space.isSpace()) {
+            continue;
+        }
+        ++seen;
+        SCOPED_TRACE(QString::number(unit, 16).toStdString());
+        const QString text = space + u"א"_qs + space + space + u"(א)"_qs + space + u"a"_qs + space;
+        checkParagraph(text);
+        EXPECT_EQ(words(text), (QStringList{u"א"_qs, u"a"_qs}));
+        EXPECT_EQ(chunks(text).size(), 3U);
+        EXPECT_EQ(chunks(text), model.chunks(text));
+    }
+    EXPECT_EQ(seen, 25);  // the size of Unicode's White_Space set
+}
+
 TEST(SegmentationProperties, HoldForEveryParagraphOfTheBundle) {
     const ContentBundle bundle =
         readBundleFile(QStringLiteral(TIRVANEL_SOURCE_DIR "/assets/content/bundle.json"));
@@ -134,8 +219,46 @@
     EXPECT_GT(paragraphs, 0);
 }
 
+TEST(SegmentationProperties, HoldForEveryShortPieceAndMatchTheModel) {
+    // One character of each class that the patterns tell apart.
+    const QStringList characters = {
+        u"א"_qs,   // a letter that a list marker may hold
+        u"a"_qs,   // a character in none of the patterns
+        u"'"_qs,   // split off at the start only
+        u"\""_qs,  // split off at either edge
+        u"("_qs,   // split off at the start, removed inside
+        u")"_qs,   // split off at the end, removed inside
+        u"!"_qs,   // split off at the end only
+        u"."_qs,   // the same, and may follow a list marker
+        u"-"_qs,   // a dash
+        u"…"_qs,   // counts as a dash, but is split off at the end
+    };
+    const Model model;
+    Coverage coverage;
+    QStringList pieces{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& piece : pieces) {
+            for (const QString& character : characters) {
+                longer.append(piece + character);
+            }
+        }
+        pieces.swap(longer);
+        for (const QString& piece : pieces) {
+            checkParagraph(piece);
+            ASSERT_EQ(wordOf(piece), model.wordOf(piece)) << piece.toStdString();
+            const std::vector<Chunk> actual = chunks(piece);
+            ASSERT_EQ(actual, model.chunks(piece)) << piece.toStdString();
+            coverage.add(model, actual);
+        }
+    }
+    EXPECT_EQ(coverage.words + coverage.nonWords(), 10 + 100 + 1000 + 10000);
+    EXPECT_EQ(coverage.markers, 3);  // "(א)", "(אא)" and "(א)."
+    coverage.expectEachAbove(0);
+}
+
 // Pieces drawn from letters of every kind, each punctuation mark of the
-// patterns, list markers and white space of every kind.
+// patterns, list markers and white space of many kinds.
 class RandomText {
 public:
     explicit RandomText(std::uint64_t seed) : random_(seed) {}
@@ -196,20 +319,20 @@
 TEST(SegmentationProperties, HoldForRandomParagraphsAndMatchTheModel) {
     RandomText generator(20261215);
     const Model model;
-    int wordsSeen = 0;
-    int nonWordsSeen = 0;
+    Coverage coverage;
     for (int i = 0; i < 400; ++i) {
         const QString text = generator.paragraph();
         checkParagraph(text);
         const std::vector<Chunk> actual = chunks(text);
         ASSERT_EQ(actual, model.chunks(text)) << text.toStdString();
-        for (const Chunk& chunk : actual) {
-            (chunk.index ? wordsSeen : nonWordsSeen) += 1;
-        }
-    }
-    // The draw reaches both kinds of piece, so the comparison covers both paths.
-    EXPECT_GT(wordsSeen, 500);
-    EXPECT_GT(nonWordsSeen, 100);
+        coverage.add(model, actual);
+    }
+    // The draw reaches words and non-words often and each rule repeatedly, so
+    // the comparison covers every path of the model.
+    EXPECT_GT(coverage.words, 500);
+    EXPECT_GT(coverage.nonWords(), 100);
+    EXPECT_GT(coverage.blanks, 0);
+    coverage.expectEachAbove(10);
 }
 
 }  // namespace
